The tests for the progress marks and the UI request procedure judge too much by combined results. A progress case compares only the joined output of its reports, so "cc" does not say which reports printed. The UI request cases never give a type a letter that only other types offer, and each uses a fresh input, so nothing shows that a request leaves later words for the next one. Please have the tests pin what each progress report prints and where it leaves the mark, rejection of unoffered letters, and answers taken in order from one input.

The progress test collects the output of a whole list of reports in one capture and compares it with one string such as "cccc" or "cc". That proves how many marks come out, but not when. The behaviour under test is a matter of timing, so the position of each mark is the interesting part, and the present check discards it.

The case named "500 ms is not enough, 501 is" shows this best. It reports at 5000, 5500 and 5501 and expects "cc". With the documented rule, 5000 prints, 5500 is exactly 500 ms later and stays silent, and 5501 prints. If the comparison accepted a gap of exactly 500, then 5000 and 5500 would print and 5501 would be silent, which is also "cc". The case cannot detect the very slip that its name describes.

The two-second case would still catch that slip, because marks at offsets 0, 500, 1000, 1500 and 2000 give five letters instead of four. So the boundary is not wholly unguarded today, but the guard sits in a different case from the one that claims it. The two-second case has its own blind spot too: its name promises marks at 0, 600, 1200 and 1800, while the check accepts any four marks among its reports.

I therefore want the expected text to belong to the report rather than to the case. Each report gets its own capture, and its output is compared before the next report is made. For 5000, 5500 and 5501 the expectations become "c", an empty string and "c". An implementation that accepts a gap of 500 then fails at the report for 5500, with the tick named in the trace.

For the two-second run, the ticks that print are those whose offset is a multiple of 600, so the loop can derive the expectation from t. Within 0 to 2000 in steps of 100, that condition selects 0, 600, 1200 and 1800, which agrees with the comment above the loop. Writing out twenty-one reports by hand would be longer and easier to get wrong.

Since lastProgressMark is public, the test can also check it after each report. The header describes it as the clock reading of the last "c". The loop therefore keeps an expected mark, moves it to the report's tick when "c" is expected, and compares it every time. In the case with start and other values, this means the mark stays at 0 through all four reports, including the one that prints "o". I considered checking only the mark and leaving the output joined, but the output is what a user sees, so both belong in the check.

Near the 32-bit wrap the per-report form says more as well. The readings 0xFFFFFF00, 0xFFFFFFF0 and 5 should give "c", nothing and "c". The last one prints because 5 is below the last mark, which the header says prints at once. After it the mark must be 5, so the test now also pins that the clock continues from the low reading.

The UI request cases have a different gap. The words they reject are "x", "maybe" and the overlong run of "x" letters, and none of them starts with a letter that any question offers. A procedure that accepted O, C, Y or N for every type would satisfy all those rows, even though the question for type 0 offers only 'O' and the one for type 2 only 'Y' and 'N'.

Rows with letters that belong to other types close that gap. For type 0 with "c y n o", the expected result is answer 1 after Q0 is printed four times. A procedure that ignored the type would return 2 after printing Q0 once. Types 1, 2 and 3 get similar rows; type 3 offers everything except 'O', so a single rejected word is enough there.

The last gap is the state of the input between requests. Every row opens a new file, so it cannot matter whether a request reads too far. The row for the unknown type has a comment saying that nothing is read, but its check covers only the answer and the output. A procedure that swallowed the "c" and returned 0 would pass.

A run of requests over one file shows this directly. With "yes", "maybe", "cancel" and "ok" on separate lines, a type 2 request takes "yes" and returns 3. An unknown type then returns 0 and prints nothing. The type 3 request after it must reject "maybe" and accept "cancel", so Q3 appears twice. Had the unknown type consumed "maybe", Q3 would appear only once. A type 0 request takes "ok", and a final type 2 request finds no input, so it answers No with the usual line.

I considered inspecting the file position after each call instead. That would depend on whether the procedure consumes the whitespace after a word, which is an internal detail the header does not promise. Asking the next request checks the same property through behaviour that callers can rely on. I also put each word on its own line, as someone at a console would type it, so the run makes no claim about several answers on one line.

A small helper in each fixture keeps this readable. The UI one also fixes an awkward point: today EXPECT_EQ on the answer runs while stdout is captured, so a failure message from GoogleTest lands in the text that the next check compares, and a wrong answer is reported as wrong output too. Returning the answer and the text together ends the capture before anything is compared. The progress helper does the same for a single report.

No existing expectation is weakened: the per-report strings join to the same text as before in every case, and the UI rows keep their answers and questions. The new expectations rest on the header's wording, which says that the UI procedure reads one word per answer until one is accepted and returns 0 for an unknown type without reading. I expect the current implementation to meet them, but a run of the suite still has to confirm it.

@@ -29,43 +29,56 @@
     progressClock = platform::tickMs;
     lastProgressMark = 0;
   }
+  // Makes one report at the tick now and returns what that report alone printed.
+  std::string report(std::uint32_t now, std::uint32_t done, std::uint32_t total) {
+    fakeNow = now;
+    testing::internal::CaptureStdout();
+    ProgressProc(MODULE_CMD_CAP_START, MODULE_CAP_ACQUIRE, nullptr, done, total);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // The gap since the last mark must be more than 500 ms; exactly 500 prints nothing.
 TEST_F(ProgressProcTest, MarksAtMostOneCEvery500Ms) {
   struct Report {
     std::uint32_t now, done, total;
+    const char* out;  // printed by this report alone
   };
   struct Case {
     const char* name;
     std::vector<Report> reports;
-    const char* out;
   };
   std::vector<Report> everyTenthSecond;
   // Twenty-one reports, from 100000 to 102000 in 100 ms steps. The first prints because it is far
   // past mark 0; 100500 is only 500 ms on, so the next mark falls at 100600, then at 101200 and
   // 101800.
-  for (std::uint32_t t = 0; t <= 2000; t += 100) everyTenthSecond.push_back({100000 + t, 1, 0});
+  for (std::uint32_t t = 0; t <= 2000; t += 100) {
+    everyTenthSecond.push_back({100000 + t, 1, 0, t % 600 == 0 ? "c" : ""});
+  }
   const Case cases[] = {
-      {"every 100 ms for two seconds: at 0, 600, 1200 and 1800", everyTenthSecond, "cccc"},
-      {"a reading below the last mark prints at once", {{5000, 1, 0}, {4990, 1, 0}}, "cc"},
-      {"500 ms is not enough, 501 is", {{5000, 1, 0}, {5500, 1, 0}, {5501, 1, 0}}, "cc"},
-      {"start and other values", {{5000, 0, 0}, {5000, 2, 0}, {9000, 1, 7}, {9000, 0, 7}}, "o"},
-      {"near the 32-bit wrap", {{0xFFFFFF00u, 1, 0}, {0xFFFFFFF0u, 1, 0}, {5, 1, 0}}, "cc"},
+      {"every 100 ms for two seconds: at 0, 600, 1200 and 1800", everyTenthSecond},
+      {"a reading below the last mark prints at once", {{5000, 1, 0, "c"}, {4990, 1, 0, "c"}}},
+      {"500 ms is not enough, 501 is",
+       {{5000, 1, 0, "c"}, {5500, 1, 0, ""}, {5501, 1, 0, "c"}}},
+      {"start and other values",
+       {{5000, 0, 0, "o"}, {5000, 2, 0, ""}, {9000, 1, 7, ""}, {9000, 0, 7, ""}}},
+      {"near the 32-bit wrap",
+       {{0xFFFFFF00u, 1, 0, "c"}, {0xFFFFFFF0u, 1, 0, ""}, {5, 1, 0, "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The mark is reset before each case, or one case's last mark would hold back the next case's
     // first report.
     lastProgressMark = 0;
-    testing::internal::CaptureStdout();
+    std::uint32_t mark = 0;
     for (const Report& r : c.reports) {
-      fakeNow = r.now;
-      // Only done and total change from report to report; in the "start and other values" case
-      // just one of its four reports prints, and it prints 'o' rather than 'c'.
-      ProgressProc(MODULE_CMD_CAP_START, MODULE_CAP_ACQUIRE, nullptr, r.done, r.total);
+      SCOPED_TRACE(testing::Message() << "report at " << r.now << ", done " << r.done << ", total "
+                                      << r.total);
+      EXPECT_EQ(r.out, report(r.now, r.done, r.total));
+      // Only a "c" moves the mark, and it moves it to the tick it was printed at.
+      if (std::string(r.out) == "c") mark = r.now;
+      EXPECT_EQ(mark, lastProgressMark);
     }
-    EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
   }
 }
 
@@ -83,6 +96,18 @@
     ASSERT_NE(nullptr, input_);
     uiRequestInput = input_;
   }
+  struct Reply {
+    std::uint32_t answer;
+    std::string out;
+  };
+  // Makes one request and returns its answer with what it printed. The capture is over before
+  // anything is compared, so a failure message never mixes with the output.
+  Reply ask(std::uint32_t type, const char* prompt, const char* detail) {
+    UIRequestInfo request = {type, 0, 0, prompt, detail};
+    testing::internal::CaptureStdout();
+    const std::uint32_t answer = UIRequestProc(nullptr, &request);
+    return {answer, testing::internal::GetCapturedStdout()};
+  }
   testing_support::TempDir dir_;
   std::FILE* input_ = nullptr;
 };
@@ -93,7 +118,8 @@
 const char* const Q3 = "\nPress 'Y' or 'N' or 'C' key. ('Y': Yes   'N': No   'C': Cancel)\n>";
 
 // Answers are 1 OK, 2 Cancel, 3 Yes, 4 No; input is read word by word, and the question is printed
-// again after each rejected word. For example "x cancel" prints Q1 twice and ends on Cancel.
+// again after each rejected word. For example "x cancel" prints Q1 twice and ends on Cancel. Only
+// the letters that the question names are accepted.
 TEST_F(UIRequestProcTest, AsksUntilAnAcceptedLetter) {
   struct Case {
     std::uint32_t type;
@@ -109,22 +135,49 @@
       {0, "o", 1, Q0},
       {1, "OK", 1, Q1},
       {2, "maybe no", 4, std::string(Q2) + Q2},
+      // In the next four rows every word but the last is a letter that only other types offer.
+      {0, "c y n o", 1, std::string(Q0) + Q0 + Q0 + Q0},
+      {1, "y n o", 1, std::string(Q1) + Q1 + Q1},
+      {2, "o c y", 3, std::string(Q2) + Q2 + Q2},
+      {3, "o c", 2, std::string(Q3) + Q3},
       {2, "Yes", 3, Q2},
       {3, "  \n\t n", 4, Q3},
       {3, "c", 2, Q3},
       {3, "y", 3, Q3},
       // The tail of an overlong word is no answer of its own.
       {1, overlong, 1, std::string(Q1) + Q1},
-      // Nothing is read for an unknown type.
+      // Nothing is asked for an unknown type; the next test shows that nothing is read either.
       {7, "c", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " input '" << c.input << "'");
     answers(c.input);
-    UIRequestInfo request = {c.type, 0, 0, "Prompt", "Detail"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.answer, UIRequestProc(nullptr, &request));
-    EXPECT_EQ("\nPrompt\n\nDetail\n" + c.questions, testing::internal::GetCapturedStdout());
+    const Reply reply = ask(c.type, "Prompt", "Detail");
+    EXPECT_EQ(c.answer, reply.answer);
+    EXPECT_EQ("\nPrompt\n\nDetail\n" + c.questions, reply.out);
+  }
+}
+
+// One console serves every request, so each request starts at the first word not yet read.
+TEST_F(UIRequestProcTest, RequestsInARowReadOnFromOneInput) {
+  struct Step {
+    std::uint32_t type, answer;
+    std::string out;
+  };
+  const Step steps[] = {
+      {2, 3, Q2},  // takes "yes"
+      // The unknown type leaves "maybe" for the request after it, which rejects it.
+      {7, 0, ""},
+      {3, 2, std::string(Q3) + Q3},
+      {0, 1, Q0},  // takes "ok"
+      {2, 4, std::string(Q2) + "\nUIRequestProc(): No console input; answered No.\n"},
+  };
+  answers("yes\nmaybe\ncancel\nok\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << ", expected answer " << s.answer);
+    const Reply reply = ask(s.type, nullptr, nullptr);
+    EXPECT_EQ(s.answer, reply.answer);
+    EXPECT_EQ(s.out, reply.out);
   }
 }
 
@@ -147,10 +200,9 @@
     SCOPED_TRACE(c.type);
     answers(c.input);
     // Without prompt and detail only the question is printed.
-    UIRequestInfo request = {c.type, 0, 0, nullptr, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.answer, UIRequestProc(nullptr, &request));
-    EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
+    const Reply reply = ask(c.type, nullptr, nullptr);
+    EXPECT_EQ(c.answer, reply.answer);
+    EXPECT_EQ(c.out, reply.out);
   }
 }
 
